The schema benchmarks of the InterBase/Firebird body parser mix procedures, triggers, views and computed columns into one set of figures. When the cost per object moves, nobody can tell which kind of body became slower, and a regression in a cheap or rare kind is nearly lost in the average. The employee and generated schema runs should also report, for each kind of body the model holds, how many bodies there are, the cost per body, the parse throughput, the comparison with the scanner and what name resolution adds. The existing counters must keep their names and meaning.

`TModel` collects everything the body parser reads into one vector, `bodies`: first the procedures, then the triggers, then the views, then the computed columns of the tables. It also sums the length of all their texts into one number, `bytes`. After that constructor has run, neither `bodies` nor `bytes` marks where one kind ends and the next begins.

The three stages inherit that loss. `ScanSeconds`, `ParseOnlySeconds` and `ParseAndLinkSeconds` each take one clock reading before the loop over `m.bodies` and one after it, so each returns a single duration for all kinds together. `Report` divides those durations by the total number of bodies or the total bytes, and the averages are all that a reader gets.

An average of that sort hides what a parser benchmark should show. A procedure with a FOR SELECT loop and a one-line computed expression exercise very different parts of the grammar. If a change slows only triggers, `us_per_object` moves by the triggers' share of the total time, and the reader still has to guess where to look.

Some made-up figures show the effect. Take one round over 200 procedures and 300 triggers, where the linked parse spends 30 ms on the procedures, 6 ms on the triggers and 4 ms in `AfterParse`. The present code reports 40 ms over 500 bodies, which is 80 microseconds per object. If the trigger time doubles to 12 ms, the figure becomes 92, a rise of 15 percent that names no culprit. With the split, the procedures stay at 150 microseconds per body while the triggers go from 20 to 40.

The same input shows what happens to `linking_per_parse`. Suppose the grammar alone takes 20 ms for the procedures and 5 ms for the triggers. The total is (40 - 25) / 25, or 0.6, and it stays 0.6 under the new code. The kinds add that resolving costs 0.5 of the grammar for procedures and 0.2 for triggers, with the 4 ms of `AfterParse` making up the rest of the total.

The bodies are already collected kind by kind, so I keep that order and store one vector and one byte count per kind. The stages then read exactly the same sequence of texts as before. This matters because the stages run over the same objects one after another, and a different order could shift cache effects between them and make old and new totals harder to compare.

I considered timing every body on its own and adding the result to its kind. That would put two clock readings around each computed column, whose text can be a few tokens long, and the clock would become part of the measurement. Timing a whole kind at once costs one pair of readings per kind and stage, at most four pairs where there is one today, and that disappears in the noise.

Another option is a separate benchmark for each kind, with a filtered model. Each would have to build its model again in every round, and the kinds would no longer be measured in the same run. The comment at the top of the file makes a point of comparing the parser with the scanner in the same run, so I would rather split the existing run than multiply it.

`AfterParse` cannot be split this way. It is one call after all bodies have been read, and it links what the whole script holds. Spreading its time over the kinds by count or by bytes would invent a number, so it stays a duration of its own. It counts in `us_per_object`, `parse_link_MBps` and the other totals as it does now, and no kind includes it. I therefore call the kind's ratio resolving rather than linking, and the comments say that the kinds leave `AfterParse` out.

The three stages would otherwise repeat the same loop over kinds with the same clock arithmetic, so one small template takes the action to run on each body and adds the seconds to the right kind. The stages add into a structure passed by reference, much as `linkSeconds` is already accumulated, and `Run` holds one such structure for all rounds. Since the stage functions no longer return seconds, their names change to say what they do. They live in the anonymous namespace, so no other file can depend on the old names.

Kinds without bodies need care. The generated schema is described as 200 procedures and 300 triggers, so its view and computed counts are probably zero. Dividing by a zero count, or a near-zero duration by another, would give a meaningless or non-finite counter. A kind with no bodies therefore gets no counters at all, which also keeps the console output narrower. An absent prefix then simply means that the model holds no such body.

The existing counters have to keep their meaning, because people compare them across versions. `scan_MBps` and `linking_per_parse` use the sums over the kinds, and the parse total is the sum of the kinds plus `AfterParse`. That is the span the old code measured from `t0` to `t2`, apart from the few extra clock readings between kinds. `objects` is the sum of the vector sizes, which equals the size of the old single vector. `parse_link_per_scan` keeps its direction, scanner time divided by parse time, and the kind's ratio uses the same direction so that the two can be read side by side.

This is a benchmark, so there is no assertion to extend, but some relations are worth checking on its output. The object counts of the kinds must add up to `objects`. The cost per body of each kind multiplied by its count, summed and divided by `objects`, must give `us_per_object` times one minus `after_parse_share`. In the example that is (200 × 150 + 300 × 20) / 500 = 72, and 80 × (1 - 0.1) is also 72.

The comparison that benefits most is the generated schema at one and ten times its size. The stated goal is that the cost per object stays the same, and with the split that can be read for procedures and triggers separately, so one kind that scales badly can no longer hide behind another that does not. The only new dependencies are `<array>` and `<numeric>` from the standard library.

@@ -9,12 +9,19 @@
 // Counters: MB/s of the body parse with linking and of the scanner, their
 // ratio (parse_link_per_scan), what resolving and linking add to the
 // grammar alone (linking_per_parse; the goal is at most 1), microseconds per
-// object and per level.
+// object and per level. The schema runs also give each kind of body they
+// hold (procedure, trigger, view, computed column) counters of its own,
+// their names starting with the kind: the number of bodies, microseconds per
+// body, MB/s of the parse, the scanner's time against that parse and what
+// resolving names adds to the grammar alone. AfterParse links all kinds at
+// once, so its time is in the totals and in no kind.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +39,25 @@
 
 using namespace qor;
 using Clock = std::chrono::steady_clock;
+
+// The kinds of body a model holds, in the order the stages read them.
+enum TBodyKind : std::size_t { bkProcedure, bkTrigger, bkView, bkComputed };
+constexpr std::size_t kBodyKinds = 4;
+// What the counters of a kind start with.
+constexpr std::array<const char*, kBodyKinds> kKindNames = {"procedure", "trigger", "view",
+                                                            "computed"};
+
+// The seconds one stage takes, split by the kind of body.
+struct TKindSeconds {
+  double Total() const { return std::accumulate(Of.begin(), Of.end(), 0.0); }
+  std::array<double, kBodyKinds> Of{};
+};
+
+// What a run measures, summed over its rounds.
+struct TStageSeconds {
+  TKindSeconds scan, grammar, parse;
+  double afterParse = 0;  // one step for all kinds: not split
+};
 
 std::string EmployeeExtract() {
   std::ifstream in(QOR_TEST_DATA_DIR "/sql/ib/employee_extract.sql", std::ios::binary);
@@ -96,7 +122,7 @@
 }
 
 // A model whose bodies are kept as text (the DDL parser alone), and the
-// objects whose texts the body parser reads.
+// objects whose texts the body parser reads, kind by kind.
 struct TModel {
   explicit TModel(const std::string& script) {
     objs.SetServerType(TDatabaseType::dbInterBase);
@@ -105,91 +131,124 @@
     ddl.OnLogNextLine = [](TObject*, const std::string&) {};
     ddl.OnErrorMessage = [](TObject*, const std::string&) {};
     ddl.ParseScript({script}, &objs);
-    for (int i = 0; i < objs.Procedures.Count(); ++i) bodies.push_back(objs.Procedures.Object(i));
-    for (int i = 0; i < objs.Triggers.Count(); ++i) bodies.push_back(objs.Triggers.Object(i));
-    for (int i = 0; i < objs.Views.Count(); ++i) bodies.push_back(objs.Views.Object(i));
+    for (int i = 0; i < objs.Procedures.Count(); ++i) Add(bkProcedure, objs.Procedures.Object(i));
+    for (int i = 0; i < objs.Triggers.Count(); ++i) Add(bkTrigger, objs.Triggers.Object(i));
+    for (int i = 0; i < objs.Views.Count(); ++i) Add(bkView, objs.Views.Object(i));
     for (int i = 0; i < objs.Tables.Count(); ++i)
       for (int j = 0; j < objs.Tables.Object(i)->Fields.Count(); ++j)
         if (TFldData* f = objs.Tables.Object(i)->Fields.Object(j); f && f->IsComputed())
-          bodies.push_back(f);
-    for (TDbObj* b : bodies) bytes += b->GetText().size();
-  }
+          Add(bkComputed, f);
+  }
+  void Add(TBodyKind kind, TDbObj* b) {
+    bodies[kind].push_back(b);
+    bytes[kind] += b->GetText().size();
+  }
+  // The bodies of all kinds, and the length of their texts.
+  std::size_t Count() const {
+    std::size_t n = 0;
+    for (const auto& list : bodies) n += list.size();
+    return n;
+  }
+  std::size_t Bytes() const { return std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}); }
   TObjs objs;
-  std::vector<TDbObj*> bodies;
-  std::size_t bytes = 0;
+  std::array<std::vector<TDbObj*>, kBodyKinds> bodies;
+  std::array<std::size_t, kBodyKinds> bytes{};
 };
 
+// Runs `read` on every body and adds the time of each kind to `seconds`. The
+// clock is read around a whole kind, never around one body: the shortest
+// bodies are a few tokens long.
+template <class TRead>
+void TimeKinds(const TModel& m, TKindSeconds& seconds, TRead read) {
+  for (std::size_t k = 0; k < kBodyKinds; ++k) {
+    const auto t0 = Clock::now();
+    for (TDbObj* b : m.bodies[k]) read(b);
+    seconds.Of[k] += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+}
+
 // Scans every body text with the body parser's own scanner.
-double ScanSeconds(const TModel& m) {
+void ScanBodies(const TModel& m, TKindSeconds& seconds) {
   TIbExParser p(nullptr);
   p.OnErrorMessage = [](TObject*, const std::string&) {};
   p.SetTerminator("^");
   long tokens = 0;
-  const auto t0 = Clock::now();
-  for (TDbObj* b : m.bodies) {
+  TimeKinds(m, seconds, [&](TDbObj* b) {
     p.SetSource(b->GetText());
     for (p.NextToken(); p.TokenKind() != tk::EOFKind; p.NextToken()) ++tokens;
-  }
+  });
   benchmark::DoNotOptimize(tokens);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // The same parse with no collection to resolve names in: the grammar alone.
-double ParseOnlySeconds(const TModel& m) {
+void ParseOnly(const TModel& m, TKindSeconds& seconds) {
   TIbExParser p(nullptr);
   p.ShowProgress = false;
   p.OnErrorMessage = [](TObject*, const std::string&) {};
-  const auto t0 = Clock::now();
-  for (TDbObj* b : m.bodies) p.ParseObjectText(b);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  TimeKinds(m, seconds, [&](TDbObj* b) { p.ParseObjectText(b); });
 }
 
 // Parses every body and links what the script holds, as the extractor's
 // "Parsing bodies..." and "Linking dependencies..." steps do.
-double ParseAndLinkSeconds(const TModel& m, double& linkSeconds) {
+void ParseAndLink(const TModel& m, TKindSeconds& seconds, double& afterSeconds) {
   TIbExParser p(nullptr);
   p.SetObjs(const_cast<TObjs*>(&m.objs));
   p.ShowProgress = false;
   p.OnErrorMessage = [](TObject*, const std::string&) {};
   p.OnLogNextLine = [](TObject*, const std::string&) {};
+  TimeKinds(m, seconds, [&](TDbObj* b) { p.ParseObjectText(b); });
   const auto t0 = Clock::now();
-  for (TDbObj* b : m.bodies) p.ParseObjectText(b);
-  const auto t1 = Clock::now();
   p.AfterParse();
-  const auto t2 = Clock::now();
-  linkSeconds += std::chrono::duration<double>(t2 - t1).count();
-  return std::chrono::duration<double>(t2 - t0).count();
-}
-
-void Report(benchmark::State& state, const TModel& m, double scan, double grammar, double parse,
-            double link) {
-  const double mb = static_cast<double>(m.bytes) * static_cast<double>(state.iterations()) / 1e6;
+  afterSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The counters of one kind of body; none for a kind the model does not hold.
+void ReportKind(benchmark::State& state, const TModel& m, const TStageSeconds& t, std::size_t k) {
+  if (m.bodies[k].empty()) return;
+  const std::string name = kKindNames[k];
+  const double rounds = static_cast<double>(state.iterations());
+  const double count = static_cast<double>(m.bodies[k].size());
+  const double scan = t.scan.Of[k], grammar = t.grammar.Of[k], parse = t.parse.Of[k];
+  state.counters[name + "_objects"] = count;
+  state.counters[name + "_us_per_object"] = 1e6 * parse / (count * rounds);
+  state.counters[name + "_parse_MBps"] = static_cast<double>(m.bytes[k]) * rounds / 1e6 / parse;
+  state.counters[name + "_parse_per_scan"] = scan / parse;
+  // As linking_per_parse, but without AfterParse.
+  state.counters[name + "_resolving_per_parse"] = (parse - grammar) / grammar;
+}
+
+void Report(benchmark::State& state, const TModel& m, const TStageSeconds& t) {
+  const double rounds = static_cast<double>(state.iterations());
+  const double count = static_cast<double>(m.Count());
+  const double mb = static_cast<double>(m.Bytes()) * rounds / 1e6;
+  const double scan = t.scan.Total(), grammar = t.grammar.Total();
+  const double parse = t.parse.Total() + t.afterParse;
   state.counters["parse_link_MBps"] = mb / parse;
   state.counters["scan_MBps"] = mb / scan;
   state.counters["parse_link_per_scan"] = scan / parse;
-  state.counters["us_per_object"] =
-      1e6 * parse / static_cast<double>(m.bodies.size() * state.iterations());
-  state.counters["objects"] = static_cast<double>(m.bodies.size());
-  state.counters["after_parse_share"] = link / parse;
+  state.counters["us_per_object"] = 1e6 * parse / (count * rounds);
+  state.counters["objects"] = count;
+  state.counters["after_parse_share"] = t.afterParse / parse;
   // What name resolution and linking add, as a share of the grammar alone.
   state.counters["linking_per_parse"] = (parse - grammar) / grammar;
+  for (std::size_t k = 0; k < kBodyKinds; ++k) ReportKind(state, m, t, k);
 }
 
 void Run(benchmark::State& state, const std::string& script) {
-  double scan = 0, grammar = 0, parse = 0, link = 0;
+  TStageSeconds t;
   std::unique_ptr<TModel> last;
   for (auto _ : state) {
     state.PauseTiming();
     auto m = std::make_unique<TModel>(script);  // fresh edges each round
     state.ResumeTiming();
-    scan += ScanSeconds(*m);
-    grammar += ParseOnlySeconds(*m);
-    parse += ParseAndLinkSeconds(*m, link);
+    ScanBodies(*m, t.scan);
+    ParseOnly(*m, t.grammar);
+    ParseAndLink(*m, t.parse, t.afterParse);
     state.PauseTiming();
     last = std::move(m);  // freed outside the timing
     state.ResumeTiming();
   }
-  if (last) Report(state, *last, scan, grammar, parse, link);
+  if (last) Report(state, *last, t);
 }
 
 void BM_EmployeeBodies(benchmark::State& state) { Run(state, EmployeeExtract()); }
